In an open pull-down, typing a letter shared by several items always stops at the first one, even if it is disabled and a later one could be issued. The letter should choose the first item that can be issued, so that it stays useful.

When a character arrives in an open pull-down, the loop in in_pulldown returns at the first selectable item whose mnemonic matches. Only then does it ask choosable whether that item can be issued. If the first match is disabled, or is not a command, the outcome selects it with the chosen flag false, and a later command with the same letter is never considered. Pressing the letter again gives the same result, because the search always starts at index 0.

I want the search to prefer a match that passes choosable and to fall back to the first selectable match otherwise. A small helper next to choosable can return that index, or -1, and the character case then builds its outcome from it. I also considered cycling through the matches from the current selection. That would change what a letter does when two enabled commands share it: today the first one is issued at once, and I want to keep that. I leave letters typed in the bar alone, since bar_mnemonic is also called directly from the menu window and its result should not shift under that caller.

Take a pull-down whose item 0 is "~Red", disabled, and whose item 1 is "~Reset", an enabled command. Typing 'r' gives item 0 with chosen false today; it will give item 1 with chosen true. If both are disabled, the answer is item 0 with chosen false before and after, so the user still sees that the item exists. A letter that matches no item still returns the state unchanged.

The visible difference is that on_key can now report a choice where it used to report only a selection, and its caller already has to handle a chosen item. Tests should pin down the disabled item before an enabled one, two disabled items, and two enabled ones, where the first must still win. An item that opens a submenu ahead of a command with the same letter deserves a case too, because choosable rejects it in the same way as a disabled item.

@@ -76,6 +76,20 @@
     return item.is_command() && !item.is_disabled();
 }
 
+// The pull-down item that `ch` stands for: the first choosable one with that mnemonic, else the
+// first selectable one; -1 when no item has it.
+int item_mnemonic(const MenuItems& items, unsigned char ch) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (selectable(items[i]) && has_mnemonic(items[i], ch)) {
+            if (choosable(items[i]))
+                return i;
+            if (found < 0)
+                found = i;
+        }
+    return found;
+}
+
 KeyOutcome in_bar(const MenuItems& bar, const MenuState& s, MenuKey key, unsigned char ch) {
     const int n = static_cast<int>(bar.size());
     switch (key) {
@@ -144,11 +158,10 @@
     case MenuKey::escape:
         return {MenuState{s.bar, false, -1}};
     case MenuKey::character:
-        // The first match wins. A disabled item, or one that is not a command, is selected but not
-        // chosen.
-        for (int i = 0; i < static_cast<int>(items.size()); ++i)
-            if (selectable(items[i]) && has_mnemonic(items[i], ch))
-                return {MenuState{s.bar, true, i}, choosable(items[i])};
+        // A disabled item, or one that is not a command, is selected but not chosen, and only when
+        // no choosable item shares its letter.
+        if (const int i = item_mnemonic(items, ch); i >= 0)
+            return {MenuState{s.bar, true, i}, choosable(items[i])};
         return {s};
     }
     return {s};
